The terrain's level-of-detail preprocessing trusts its parameters. A block size of 0 makes a range pass loop forever, and a misaligned start silently stores results in the wrong point records. A `min_global_res` of 1 or less gives a meaningless spreading factor, and a `sector_edge` that is no power of two hangs or corrupts the sector rebuild. Each of these should be reported on standard error with the offending value. The pass concerned should then be skipped, or, for a bad sector edge, the whole map rebuilt. Results for valid parameters must not change.

The range passes all assume that the block size `b` is a power of two and that the lower bounds are multiples of it. `evaluate_d2_range` states the second rule in its comment, but nothing enforces either one. The loops start at `z0 + b / 2` and `x0 + b / 2` and advance by `b`, so a bad `b` or a bad start decides directly which point records are written, or whether the loop ends at all.

Two inputs show the problem. For `evaluate_d2_range(0, 0, 8, 8, 0)`, `x` starts at 0, the limit is 8 and the step is 0, so the call never returns. For `evaluate_d2_range(2, 0, 10, 8, 4)`, `x` takes the values 4 and 8, whereas the centres of blocks of size 4 lie at 2, 6 and so on. The second call finishes normally and leaves roughness in records that do not belong to blocks of that size, which is harder to notice than the hang.

The spreading has a second weakness in its factor, `min_global_res / (2.0f * (min_global_res - 1.0f))`. At 9 this is 9/16. At exactly 1 the divisor is 0 and the factor becomes infinite. At 0.5 it is -0.5, which cannot raise a roughness that is zero or positive. The setter in `oxmap.h` says that the caller keeps the value above 1, so a caller that breaks this rule gets a wrong mesh and no hint of the cause.

`preprocess_sectors` has a similar dependency on `sector_edge`. Its comment already admits that the loops double from the edge and would not end from 0. An edge of 6 does end, but the sizes then run 6, 12, 24, which are not the sizes of the quad tree. The header gives 8, or N on a smaller grid, as the sector dimension, so a bad edge means that some other state has gone wrong. That is when a message is worth more than a frozen editor.

I want one check that every range pass shares, because the rule is the same for all of them except for the smallest size. Evaluation, layer masks and bounds start at 2, while spreading reads half-size blocks and needs 4. A file-local `acceptsRange` takes the pass name, the start, the size and that smallest size, prints what is wrong and answers whether the pass may run. The power-of-two test sits in its own small function, since `preprocess_sectors` needs it for the edge as well.

The size has to be tested before the alignment, because the alignment test uses `x0 % b` and would divide by zero for a `b` of 0. Within the size test, the comparison with the smallest size comes before `std::has_single_bit`. That function takes an unsigned value, and the most negative `int` converts to a number with exactly one bit set. Since the smallest size is positive, every negative size is rejected before the conversion matters.

I considered `assert`, but it disappears in builds with `NDEBUG`, and there the endless loop would come back. Silently correcting the parameters is no better: rounding a start down to a multiple of `b` would process blocks that the caller did not ask for. Refusing the pass keeps the stored data as it was, and the message names the pass and the value. I write it with `std::fprintf` to `stderr`. The engine probably has a message channel of its own, since `setGridDim` refuses a bad size with a message, but this file does not use one, and standard error needs no new dependency.

For `min_global_res` the test belongs in `propagate_d2_range`, directly before the factor is computed. I require a finite value above 1. Writing the test with `std::isfinite` also catches NaN, which a plain `<= 1.0f` would let through, and infinity, for which the factor would be infinity divided by infinity. When the value is refused, each block keeps the roughness it has. Inventing a substitute factor would hide the bad setting behind a mesh that looks almost right.

The spreading runs once per block size, so an unconditional message would repeat for every size of a single rebuild. I print it only when `b` is 4, the smallest size the pass accepts and the one a run over all sizes starts with. The return itself does not depend on `b`, so the larger sizes are skipped as well. The price is that an isolated call with a larger size and a bad `min_global_res` returns without text, which I accept and state in the comment.

A bad sector edge needs a different answer, because simply returning would leave the edited sectors out of date with their marks still set. `preprocess()` does not depend on the sector edge and rebuilds the whole map, so `preprocess_sectors` reports the edge and calls it. With an edge of 0 the function currently never comes back; afterwards it prints the edge and finishes with every block rebuilt. With an edge of 8 the test passes and the function continues as it does now. The full rebuild is slower than a sector pass and probably causes a complete relighting, but both are acceptable in a state that should not occur.

Valid use must stay as it is. The header limits the grid to powers of two from 2 to `kMaxGridDim`, so sizes that double from 2, or from 4 for the spreading, pass the check when they start from 0. Sectors whose edge is a power of two begin at multiples of every smaller block size, so their starts pass too. The cost is a few integer tests per range call, outside the loops over blocks.

A test should pin down that a call with size 0 returns, and that a misaligned start such as 2 with size 4 leaves `d2` as it was. It should also check that a `min_global_res` of 1 leaves finite roughness after `preprocess()`, given finite heights. The sector edge is harder to reach from outside, so that case probably needs access to the member. The existing comparison of edited maps with rebuilt ones should keep covering the valid path, but I still have to check that it does.

@@ -4,7 +4,40 @@
 #include "oxmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Whether v is a size that blocks of the quad tree can have, from the smallest one given (which
+// is positive) upwards. The comparison comes first, so no negative value reaches the bit test.
+bool isBlockSize(int v, int smallest) {
+    return v >= smallest && std::has_single_bit(unsigned(v));
+}
+
+// Whether a range pass can run from (x0, z0) over blocks of size b; if not, says why on standard
+// error, and the pass must store nothing. A size of 0 would never end its loops, and a start
+// between two blocks would put the results into the records of other blocks.
+bool acceptsRange(const char* pass, int x0, int z0, int b, int smallest) {
+    if (!isBlockSize(b, smallest)) {
+        std::fprintf(stderr,
+                     "oxCMap::%s: block size %d is not a power of two of at least %d; "
+                     "pass skipped\n",
+                     pass, b, smallest);
+        return false;
+    }
+    if (x0 % b != 0 || z0 % b != 0) {
+        std::fprintf(stderr,
+                     "oxCMap::%s: start (%d, %d) is not a multiple of the block size %d; "
+                     "pass skipped\n",
+                     pass, x0, z0, b);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds a quad tree without nodes of its own: a block of size b keeps its results in the point
 // record at its centre, whose two coordinates are odd multiples of b / 2, so blocks of different
@@ -56,7 +89,10 @@
 
 // The lower bounds must be multiples of b for the centres to fall right: 0 to 8 with b = 4 visits
 // 2 and 6. Stored values are overwritten, raises from an earlier spreading included.
+// Other bounds are reported and nothing is stored.
 void oxCMap::evaluate_d2_range(int x0, int z0, int x1, int z1, int b) {
+    if (!acceptsRange("evaluate_d2_range", x0, z0, b, 2))
+        return;
     for (int z = z0 + b / 2; z <= z1 - b / 2; z += b)
         for (int x = x0 + b / 2; x <= x1 - b / 2; x += b)
             if (is_valid_point(x, z))
@@ -64,6 +100,19 @@
 }
 
 void oxCMap::propagate_d2_range(int x0, int z0, int x1, int, int b) {
+    // From 4 up, as the pass reads blocks of half the size.
+    if (!acceptsRange("propagate_d2_range", x0, z0, b, 4))
+        return;
+    // Without a usable factor every block keeps the roughness it has. Reported at size 4 only,
+    // where a run over all sizes starts, so that one run gives one message.
+    if (!std::isfinite(min_global_res) || min_global_res <= 1.0f) {
+        if (b == 4)
+            std::fprintf(stderr,
+                         "oxCMap::propagate_d2_range: minimum global resolution %g is not a "
+                         "finite value above 1; roughness not spread\n",
+                         double(min_global_res));
+        return;
+    }
     // The twelve half-size blocks that touch the block from outside; the block stays refined
     // wherever one of them is, so that drawn pieces differ by one level at most.
     const float k = min_global_res / (2.0f * (min_global_res - 1.0f));
@@ -121,6 +170,8 @@
 }
 
 void oxCMap::propagate_layers_range(int x0, int z0, int x1, int z1, int b) {
+    if (!acceptsRange("propagate_layers_range", x0, z0, b, 2))
+        return;
     const int q = b / 4;
     for (int z = z0 + b / 2; z <= z1 - b / 2; z += b) {
         for (int x = x0 + b / 2; x <= x1 - b / 2; x += b) {
@@ -156,6 +207,8 @@
 // ---- height bounds ------------------------------------------------------------------------------
 
 void oxCMap::propagate_bounds_range(int x0, int z0, int x1, int z1, int b) {
+    if (!acceptsRange("propagate_bounds_range", x0, z0, b, 2))
+        return;
     const int q = b / 4;
     const float level = water_level;
     for (int z = z0 + b / 2; z <= z1 - b / 2; z += b) {
@@ -238,6 +291,16 @@
     // not end. With 16 on a map of 64, sizes 2 to 8 are redone per sector, and 16, 32 and 64
     // everywhere.
     const int e = sector_edge;
+    // The full passes do not depend on the sectors, so with a bad edge they bring the edited
+    // points up to date instead; they clear the marks as well.
+    if (!isBlockSize(e, 2)) {
+        std::fprintf(stderr,
+                     "oxCMap::preprocess_sectors: sector edge %d is not a power of two of at "
+                     "least 2; whole map rebuilt\n",
+                     e);
+        preprocess();
+        return;
+    }
     const int n = grid_dim;
     // Blocks smaller than a sector are redone inside the marked sectors only; larger ones cover
     // several sectors and are redone over the whole map.
